The in-memory clipboard should hold one offer at a time, but its tests do not check what happens when one single block is stored after another, or when a single block or plain text follows an offer of several formats. Extend the tests to cover these replacements, including new bytes under the same name, so that stale formats left on the clipboard are noticed.

The header says that SetData, SetText and SetDataSet each give up everything the clipboard held. The present checks at these two places cover only part of that. In the first test, SetText("") follows a block, and GetData("any", bytes) must then fail. In the second, an offer holding only the text format must make "frames" disappear. Neither place stores a single block over another block, and neither puts a single block or a SetText call on top of an offer of several formats.

The gap matters because MemoryClipboardC keeps its blocks in a map keyed by format name. A plausible mistake is a SetData that resets the text and assigns into the map without clearing it first. With that mistake, storing "one" under "any" and then "two" under "other" would leave both names readable. The present lines at the end of the first test stop at the empty text and would not notice. With the new lines, GetData("any", bytes) must return false after the second store, while "other" must give "two". A correct clipboard passes both before and after.

I put the block-over-block steps after the check that the text is empty, not before SetText(""). If "any" had already been pushed out by "other" at that point, the existing check that the text replaced the block would succeed for the wrong reason. Storing under "other" a second time, with the one-byte value "3", covers the case where the name stays and the bytes change. Because the new value is shorter than "two", an append or a partial overwrite would show up too.

For the larger offers I continue the second test with an offer of "frames" and a bitmap, and use it twice. A single block under "other" must remove both formats, and the same offer stored again must remove "other". SetText("last") must then remove both formats once more. Checking both names matters, since an implementation could drop one entry and keep the rest. FirstOfferedFormat with a fixed order adds a check from the reader's side: it must give "other", then "frames", then kClipboardTextFormat. In that order "other" stands last, so it can be found only when the three formats before it are gone.

I extend the two tests instead of adding another, because the clipboard is already filled with content worth replacing and the steps continue the same sequence. I rely only on what the header promises and stay away from cases it leaves open for the memory clipboard, such as an offer with no items. I also do not check what GetData leaves in its output argument when it fails, since the interface says nothing about that. The program itself needs no change: the new expectations follow from the documented replacement rule, which the in-memory clipboard probably implements by clearing its map and its text before each store.

@@ -29,6 +29,16 @@
   EXPECT_FALSE(clipboard.GetData("any", bytes)) << "the text replaced the block";
   ASSERT_TRUE(clipboard.GetText(text));
   EXPECT_EQ(text, "");
+  // A block replaces a block too: one under another name pushes the first out, and one under the
+  // same name puts its own bytes in place of the old ones.
+  ASSERT_TRUE(clipboard.SetData("any", ByteArrayC(std::string("one"))));
+  ASSERT_TRUE(clipboard.SetData("other", ByteArrayC(std::string("two"))));
+  EXPECT_FALSE(clipboard.GetData("any", bytes)) << "the second block replaced the first";
+  ASSERT_TRUE(clipboard.GetData("other", bytes));
+  EXPECT_EQ(bytes.ToBytes(), "two");
+  ASSERT_TRUE(clipboard.SetData("other", ByteArrayC(std::string("3"))));
+  ASSERT_TRUE(clipboard.GetData("other", bytes));
+  EXPECT_EQ(bytes.ToBytes(), "3");
 }
 
 }  // namespace
@@ -72,6 +82,26 @@
   EXPECT_FALSE(clipboard.IsOffered("frames"));
   ASSERT_TRUE(clipboard.GetText(text));
   EXPECT_EQ(text, "new");
+  // A single block, and plain text, push out every format of an offer and not just one of them.
+  const std::vector<ClipboardItem> offer = {
+      {"frames", ByteArrayC(std::string("\x01\x02"))},
+      {kClipboardBitmapFormat, ByteArrayC(std::string("dib"))},
+  };
+  const std::vector<std::string> order = {"frames", kClipboardBitmapFormat, kClipboardTextFormat, "other"};
+  ASSERT_TRUE(clipboard.SetDataSet(offer));
+  ASSERT_TRUE(clipboard.SetData("other", ByteArrayC(std::string("single"))));
+  EXPECT_FALSE(clipboard.IsOffered("frames"));
+  EXPECT_FALSE(clipboard.IsOffered(kClipboardBitmapFormat));
+  EXPECT_EQ(FirstOfferedFormat(clipboard, order), "other");
+  ASSERT_TRUE(clipboard.SetDataSet(offer));
+  EXPECT_FALSE(clipboard.IsOffered("other")) << "the offer replaced the single block";
+  EXPECT_EQ(FirstOfferedFormat(clipboard, order), "frames");
+  ASSERT_TRUE(clipboard.SetText("last"));
+  EXPECT_FALSE(clipboard.IsOffered("frames"));
+  EXPECT_FALSE(clipboard.IsOffered(kClipboardBitmapFormat));
+  EXPECT_EQ(FirstOfferedFormat(clipboard, order), kClipboardTextFormat);
+  ASSERT_TRUE(clipboard.GetText(text));
+  EXPECT_EQ(text, "last");
 }
 
 }  // namespace
